The loop-wait tests claim to see when a waiting flow's coroutine frame is freed, but the witness is a local of the flow and is destroyed as soon as the body ends. A frame that finishes and then leaks is reported as freed.

The tests should report a frame as freed when it really is. They should check this for the detached flows they start, and check that services outlive a woken flow's frame. A check that fails while flows still wait must not leave them writing to test locals that are gone.

FrameWitness is meant to show that a flow's frame has been freed. It is a local of waitThenTouch, and its destructor sets frameDestroyed. The comment on that field says "its locals were destroyed: the frame is freed", which treats two events as one. A C++ coroutine destroys its locals when control leaves the body, and only then reaches its final suspension point. The frame is released later, when something destroys the coroutine state.

As it stands, frameDestroyed therefore means "the body ended". That is close to what resumed already says, because a flow that goes on past its wait runs to its end soon afterwards. If the frame then stayed allocated for good, the flag would still be true. The leak these tests should detect is the one case the witness cannot see.

Coroutine parameters behave differently. Each parameter is moved into the coroutine state and destroyed together with that state. An object passed by value is thus the right witness: its end inside the frame coincides with the release of the frame, whether the body has ended or the flow is destroyed while suspended.

Simply passing today's FrameWitness as a parameter would not work. It has a destructor and a raw pointer but no move semantics of its own, so the copy left on the caller's side would set the flag at the end of the call expression, while the flow is still waiting. The witness needs single ownership, where the moved-from object reports nothing. A std::unique_ptr with a custom deleter gives exactly that, and memory is already included.

So FlowTrace becomes a std::unique_ptr<Trace, FrameFreed>, whose deleter sets frameDestroyed and deletes nothing, since the Trace belongs to the test. It also replaces the raw Trace pointer instead of standing beside it, so the flow reaches its trace through the witness. That matters because the language allows a parameter copy to be left out when only its constructor and destructor would be missed. A parameter that the flow dereferences after its wait has to live in the frame.

In waitThenTouch the parameter keeps the name trace, so code in the body that uses trace-> means the same through the smart pointer. The separate witness local goes away, because it would go on setting the flag too early. The argument at the call becomes FlowTrace(&trace), which makes the handover explicit.

Take a flow that sleeps for 60 seconds, is woken as the application ends, and whose Task is still held by the test. With a FrameWitness local, resumed is true and frameDestroyed is also true, although the Task still owns the frame. With FlowTrace, resumed is true and frameDestroyed stays false until the Task goes out of scope, and then it turns true. A new test, endedFlowKeepsItsFrameWhileItsTaskIsHeld, pins this down, so the witness cannot quietly go back to watching the end of the body.

Detached flows should pass the stricter check. As I know detach, it hands the task to a wrapper coroutine as a parameter, and the wrapper's own Task is discarded at once. When the flow ends, the wrapper resumes and ends, its frame is released, and the Task it holds releases the flow's frame. That all happens within the call that resumed the flow, so no further turn of the loop is needed before the flag can be read.

The first test also gains a check in the other direction. While the flow is still waiting, frameDestroyed must be false, next to the existing check that resumed is false. This catches a witness that fires when the argument is handed over, which is the mistake a naive by-value witness would make.

The service test can use the same witness. Today ~Service records whether the application still exists, and the flow records whether it found the service registered. Neither says whether the flow's frame was gone by the time the service went, although a frame may well hold objects that depend on a service. Service now also reads frameDestroyed in its destructor and stores it in wentAfterTheFlow. Since the flow finds the service while it is being woken, and its frame is released before that wake returns, the value has to be true.

The witness makes a second weakness more pressing, namely the order of declarations. In sleepWaitsOnTheLoop the QApplication is declared before zero, timed, clock and timedAfter, so those four are destroyed first. A failed QTRY_VERIFY returns from the function with a flow possibly still asleep. The application then wakes that flow as it goes, and the flow writes resumed and timedAfter into locals that no longer exist. The first test has the same order for trace, and its QTRY_COMPARE on peer->accepted can return early too. An ordinary test failure could then turn into memory corruption.

Declaring those records before the application cures this, because locals are destroyed in reverse order. I considered sharing ownership of each Trace with its flow, but that would not cover clock and timedAfter, and the tests need the records after the flow has gone anyway. In the service test no check runs between the detach call and app.reset(), so the function cannot return while its flow still waits, and the trace can stay beside the other flags.

Moving clock needs some care. Only its declaration belongs above the application; clock.start() has to stay after the QApplication is constructed. Otherwise timedAfter would include the application's start-up time, and the check that it is at least 80 could pass for a sleep that was too short. The sleep of 0 still has to be unresumed right after detach, and the loop still has to wake both flows. After that, both traces must also report their frames freed.

None of this touches the code under test or drops an existing check. A frame leaked after a flow has finished now shows up as a false frameDestroyed, in flows woken by the ending application and in flows that finish on a running loop. The comments on the field and on the new alias state the difference between locals and parameters, since that is the detail the old witness got wrong.

@@ -22,17 +22,20 @@
     bool resumed = false; // went on past its wait
     bool sawOwnerGone = false; // its QPointer check found the owner destroyed
     bool failed = false; // its request failed
-    bool frameDestroyed = false; // its locals were destroyed: the frame is freed
+    bool frameDestroyed = false; // its parameters were destroyed: the frame is freed
     QObject *leftover = nullptr; // deleted later by the flow once it goes on, as a reply is
     bool leftoverDeleted = false;
 };
 
-// A local of the flow: its destructor runs when the frame goes.
-struct FrameWitness
-{
-    Trace *trace;
-    ~FrameWitness() { trace->frameDestroyed = true; }
-};
+// Marks the frame that held the trace as freed; the trace itself belongs to the test.
+struct FrameFreed
+{
+    void operator()(Trace *trace) const { trace->frameDestroyed = true; }
+};
+
+// A flow's hold on its trace, taken as a parameter. The locals of a flow are destroyed as its body
+// ends, whether or not its frame is ever freed; its parameters are destroyed with the frame.
+using FlowTrace = std::unique_ptr<Trace, FrameFreed>;
 
 struct PostedResume
 {
@@ -56,9 +59,8 @@
     int accepted = 0;
 };
 
-QCoro::Task<void> waitThenTouch(QString how, QPointer<QObject> owner, Trace *trace, QString url)
-{
-    FrameWitness witness { trace };
+QCoro::Task<void> waitThenTouch(QString how, QPointer<QObject> owner, FlowTrace trace, QString url)
+{
     if (how == u"asleep") {
         co_await sleepFor(std::chrono::seconds(60));
     } else if (how == u"asleep twice") {
@@ -100,6 +102,9 @@
     void flowsWaitingWhenTheApplicationEndsAreEnded()
     {
         QFETCH(QString, how);
+        // Declared before the application: a check that fails leaves the flow waiting, and the
+        // application wakes it as it goes, after the locals declared later are gone.
+        Trace trace;
         int argc = 1;
         char name[] = "tst_loop_waits";
         char *argv[] = { name, nullptr };
@@ -108,15 +113,15 @@
         QVERIFY(peer->listen(QHostAddress::LocalHost, 0));
         const QString url = QStringLiteral("http://127.0.0.1:%1").arg(peer->serverPort());
 
-        Trace trace;
         trace.leftover = new QObject;
         connect(
             trace.leftover, &QObject::destroyed, this, [&trace] { trace.leftoverDeleted = true; });
         auto *owner = new QObject;
-        detach(waitThenTouch(how, owner, &trace, url));
+        detach(waitThenTouch(how, owner, FlowTrace(&trace), url));
         if (how == u"request")
             QTRY_COMPARE(peer->accepted, 1); // the request has reached the peer, which holds it
         QVERIFY(!trace.resumed);
+        QVERIFY(!trace.frameDestroyed);
         delete owner; // the window goes first, as at the end of a test or of the program
         peer.reset(); // with no turn of the loop left, the request is still in flight
         app.reset();
@@ -134,53 +139,92 @@
     {
         struct Service
         {
-            explicit Service(bool *flag) : wentWithTheApplication(flag) { }
+            Service(const Trace *trace, bool *withApplication, bool *afterFlow)
+                : flow(trace), wentWithTheApplication(withApplication), wentAfterTheFlow(afterFlow)
+            {
+            }
+            const Trace *flow;
             bool *wentWithTheApplication;
-            ~Service() { *wentWithTheApplication = QCoreApplication::instance() != nullptr; }
+            bool *wentAfterTheFlow;
+            ~Service()
+            {
+                *wentWithTheApplication = QCoreApplication::instance() != nullptr;
+                *wentAfterTheFlow = flow->frameDestroyed;
+            }
         };
         int argc = 1;
         char name[] = "tst_loop_waits";
         char *argv[] = { name, nullptr };
         auto app = std::make_unique<QApplication>(argc, argv);
+        Trace trace;
         bool wentWithTheApplication = false;
-        auto service = std::make_shared<Service>(&wentWithTheApplication);
+        bool wentAfterTheFlow = false;
+        auto service
+            = std::make_shared<Service>(&trace, &wentWithTheApplication, &wentAfterTheFlow);
         std::weak_ptr<Service> watch = service;
         ServiceRegistry::instance().registerInstance<Service>(std::move(service));
         bool foundByTheWokenFlow = false;
-        detach([](bool *found) -> QCoro::Task<void> {
+        detach([](FlowTrace t, bool *found) -> QCoro::Task<void> {
             co_await sleepFor(std::chrono::seconds(60));
+            t->resumed = true;
             *found = ServiceRegistry::instance().isRegistered<Service>();
-        }(&foundByTheWokenFlow));
+        }(FlowTrace(&trace), &foundByTheWokenFlow));
 
         app.reset();
         QVERIFY(watch.expired());
         QVERIFY(wentWithTheApplication);
+        QVERIFY(wentAfterTheFlow); // its frame too, with whatever it held
         QVERIFY(foundByTheWokenFlow);
     }
 
+    // A woken flow that has ended still has its frame while its task is held: the checks of
+    // frameDestroyed rest on telling the two apart.
+    void endedFlowKeepsItsFrameWhileItsTaskIsHeld()
+    {
+        Trace trace;
+        int argc = 1;
+        char name[] = "tst_loop_waits";
+        char *argv[] = { name, nullptr };
+        auto app = std::make_unique<QApplication>(argc, argv);
+        {
+            const auto task = [](FlowTrace t) -> QCoro::Task<void> {
+                co_await sleepFor(std::chrono::seconds(60));
+                t->resumed = true;
+            }(FlowTrace(&trace));
+            QVERIFY(!trace.resumed);
+            app.reset();
+            QVERIFY(trace.resumed);
+            QVERIFY(!trace.frameDestroyed);
+        }
+        QVERIFY(trace.frameDestroyed);
+    }
+
     void sleepWaitsOnTheLoop()
     {
-        int argc = 1;
-        char name[] = "tst_loop_waits";
-        char *argv[] = { name, nullptr };
-        QApplication app(argc, argv);
+        // Declared before the application, which wakes the flows that a failed check leaves asleep.
         Trace zero;
         Trace timed;
         QElapsedTimer clock;
+        qint64 timedAfter = 0;
+        int argc = 1;
+        char name[] = "tst_loop_waits";
+        char *argv[] = { name, nullptr };
+        QApplication app(argc, argv);
         clock.start();
-        qint64 timedAfter = 0;
-        detach([](Trace *t) -> QCoro::Task<void> {
+        detach([](FlowTrace t) -> QCoro::Task<void> {
             co_await sleepFor(std::chrono::milliseconds(0));
             t->resumed = true;
-        }(&zero));
-        detach([](Trace *t, QElapsedTimer *c, qint64 *after) -> QCoro::Task<void> {
+        }(FlowTrace(&zero)));
+        detach([](FlowTrace t, QElapsedTimer *c, qint64 *after) -> QCoro::Task<void> {
             co_await sleepFor(std::chrono::milliseconds(80));
             *after = c->elapsed();
             t->resumed = true;
-        }(&timed, &clock, &timedAfter));
+        }(FlowTrace(&timed), &clock, &timedAfter));
         QVERIFY(!zero.resumed); // even a sleep of 0 waits for the next turn of the loop
         QTRY_VERIFY(zero.resumed);
         QTRY_VERIFY(timed.resumed);
+        QVERIFY(zero.frameDestroyed);
+        QVERIFY(timed.frameDestroyed);
         QVERIFY2(timedAfter >= 80, qPrintable(QString::number(timedAfter)));
     }
 };
